The tests hardly check how a program is started with its arguments in a given folder. There is one successful start, tucked into the end of the waiting test. It passes a single argument that is an absolute path, so it would succeed even if the folder were ignored. I want starting a program covered by a test of its own. The test should show that the program receives several awkward arguments unchanged, that it runs in the requested folder, and that it runs in the current folder when none is given. The existing checks on starting a program must stay.

The checks on `Execute` sit at the end of `CallerWaitsWithItsLoopRunningAndWindowsDisabled`, a test about something else: the event loop, the disabled window and the modal counter. They start `touch` with `marker.string()` as the one argument and `dir.string()` as the folder, wait for the marker, and check that no file called `injected` appears. A last line checks that a missing program gives `ENOENT`. The header promises more than that: the program gets these arguments, in `Folder`, and an empty `Folder` means the current one.

The weak point is the folder. `marker` is built from `dir`, which comes from the temporary directory path, so `touch` receives a full path and creates the same file wherever it runs. Suppose `Execute` dropped its third parameter and started everything in the test's own current directory. The marker would still appear and `started.Ok` would still be true. The only check that could depend on the folder is the one on `injected`, and it expects a file to be absent, so the wrong folder makes it easier to pass.

The arguments are only partly covered. One argument with spaces and a semicolon shows that no shell splits it, but it says nothing about several arguments in order, an empty argument or an empty list. An implementation that lost empty strings would pass today.

The fixture already has most of what I need. `FakeOpener` writes a script that records each argument followed by a NUL, and `ArgumentsOf` reads them back, so empty strings and quotes survive. That script is not tied to opening a URL, and `Execute` can start it by its absolute path. I therefore let it record its working directory too, instead of writing a second script generator. The alternative is to give `touch` a relative name and look for the file in the folder, which would prove the folder but not the argument list. With the script, one run shows both.

Timing needs care. The header says that `Execute` succeeds once the program runs, so the call can return before the script has written anything. The `.args` file is no safe signal, because the script creates it empty and then appends one argument at a time. A reader that waits only for its existence could see half a list. I have the script write the directory to a `.tmp` file after the argument loop and rename it to `.folder`. Once `.folder` exists, the arguments and the directory are both complete. The test removes `.folder` before each start, so a file left by the previous case cannot end the wait early.

The wait itself already exists as a loop of up to 100 sleeps of 20 milliseconds around `fs::exists(marker)`. I move it into a small helper, `AppearsSoon`, which returns whether the file is there at the end. Both the recording script and the `touch` check use it with the same limit. In the loop over the cases I assert on it, because comparing files that were never written would only add confusing failures.

Symbolic links are another trap. The temporary directory may be reached through a link, and then the path I pass and the path the program reports differ as text while meaning the same folder. The script uses `pwd -P`, which prints the physical path, and the test passes the expected folder through `fs::canonical`. For the empty folder I expect `fs::current_path()`.

Two inputs show the difference. With the folder `dir / "work folder"` and the arguments `-n`, an empty string, `two words`, `*` and a string full of quotes and substitutions, the test expects those five strings back in that order and the canonical path of `work folder`. If the folder were ignored, `FolderOf` would return the test's own directory and the comparison would fail, whereas the present `touch` check passes in the same situation. With `--help` and an empty folder, the test expects exactly one argument and the current directory, a case the present lines do not try. A third case passes no arguments at all and expects an empty list.

The old checks move into the new test with their meaning intact: the lookup of `touch` by bare name, the marker, the absent `injected` and the `ENOENT` for a missing program. The shell there ran with a `TCounter`, so the new test keeps one. It also checks that `Level` is back to 0 after each recorded start and after the failed one, since a start that left the counter raised would leave the program believing a modal call is still running.

The extra line in the script also runs for the opener tests. It only creates one more file beside the script, inside the directory that the fixture deletes, and the sleep and exit status after it are as they were. The comment above `FakeOpener` has to mention the folder and the wider use, and so does the summary at the top. Only test code changes, so callers of `TShell` see no difference.

@@ -1,6 +1,7 @@
 // The shell worker threads: the desktop's opener given each target as one
 // argument, its failures brought back to the caller, the caller's event loop
-// running with its windows disabled while it waits, and .desktop shortcuts.
+// running with its windows disabled while it waits, programs started with
+// their arguments in the folder asked for, and .desktop shortcuts.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -36,11 +37,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A stand-in for xdg-open: records its arguments (NUL after each) and ends
-  // with Status after Seconds.
+  // A stand-in for xdg-open, or for any program to start: records its arguments
+  // (NUL after each), then the folder it runs in, and ends with Status after
+  // Seconds. Once the .folder file is there, both records are complete.
   std::string FakeOpener(int Status, const char* Seconds = "0") {
     fs::path script = dir / ("opener-" + std::to_string(Status));
     std::ofstream(script) << "#!/bin/sh\n: > \"$0.args\"\nfor a; do printf '%s\\0' \"$a\" >> \"$0.args\"; done\n"
+                          << "pwd -P > \"$0.tmp\" && mv \"$0.tmp\" \"$0.folder\"\n"
                           << "sleep " << Seconds << "\nexit " << Status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
@@ -51,6 +54,19 @@
     std::string a;
     while (std::getline(in, a, '\0')) out.push_back(a);
     return out;
+  }
+  // The folder a FakeOpener ran in, symbolic links resolved.
+  static std::string FolderOf(const std::string& Opener) {
+    std::ifstream in(Opener + ".folder");
+    std::string folder;
+    std::getline(in, folder);
+    return folder;
+  }
+  // Whether File appears within about two seconds: a started program may still
+  // be at work when the call that started it returns.
+  static bool AppearsSoon(const fs::path& File) {
+    for (int i = 0; i < 100 && !fs::exists(File); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(File);
   }
   static std::string Read(const fs::path& File) {
     std::ifstream in(File);
@@ -114,6 +130,41 @@
   TShellResult r = shell.Open("https://example.invalid/");
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Error, 0);
+}
+
+// A program gets its arguments as they are, no shell between, and runs in the
+// folder asked for; with none given, in the current one.
+TEST_F(ShellTest, ProgramStartedWithItsArgumentsInItsFolder) {
+  TCounter counter;
+  TShell shell(&counter);
+  const std::string program = FakeOpener(0);
+  const fs::path work = dir / "work folder";
+  fs::create_directories(work);
+  const struct {
+    std::vector<std::string> Arguments;
+    std::string Folder, RunsIn;
+  } cases[] = {
+      {{"-n", "", "two words", "*", "$(id) `id` \"x\" 'y'"}, work.string(), fs::canonical(work).string()},
+      {{"--help"}, "", fs::current_path().string()},
+      {{}, dir.string(), fs::canonical(dir).string()},
+  };
+  for (const auto& c : cases) {
+    fs::remove(program + ".folder");
+    TShellResult r = shell.Execute(program, c.Arguments, c.Folder);
+    EXPECT_TRUE(r.Ok) << c.RunsIn;
+    EXPECT_EQ(r.Error, 0) << c.RunsIn;
+    EXPECT_EQ(counter.Level, 0) << c.RunsIn;
+    ASSERT_TRUE(AppearsSoon(program + ".folder")) << c.RunsIn;
+    EXPECT_EQ(ArgumentsOf(program), c.Arguments) << c.RunsIn;
+    EXPECT_EQ(FolderOf(program), c.RunsIn);
+  }
+  // A bare name is looked up on the PATH.
+  fs::path marker = dir / "started; touch injected";
+  EXPECT_TRUE(shell.Execute("touch", {marker.string()}, dir.string()).Ok);
+  EXPECT_TRUE(AppearsSoon(marker));
+  EXPECT_FALSE(fs::exists(dir / "injected"));
+  EXPECT_EQ(shell.Execute((dir / "missing").string(), {}, "").Error, ENOENT);
+  EXPECT_EQ(counter.Level, 0);
 }
 
 // While the call runs on its own thread, the caller's event loop runs, its
@@ -150,14 +201,6 @@
   EXPECT_EQ(counter.Level, 0);
   // A call that ends at once still returns (its end is not lost).
   EXPECT_TRUE(shell.RunWaiting([] { return true; }).Ok);
-  // A program started with its arguments as they are, no shell between.
-  fs::path marker = dir / "started; touch injected";
-  TShellResult started = shell.Execute("touch", {marker.string()}, dir.string());
-  EXPECT_TRUE(started.Ok);
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(marker));
-  EXPECT_FALSE(fs::exists(dir / "injected"));
-  EXPECT_EQ(shell.Execute((dir / "missing").string(), {}, "").Error, ENOENT);
 }
 
 TEST_F(ShellTest, ShortcutCreatedAndDeleted) {
